`IniciaComItemDaLista` should say whether a text starts with one of the items of a list such as `|A|BC|`. Today it also answers true when the text contains a bar and an item follows that bar, so `X|ABC` is accepted for the list `|A|`. A text should match only when its own beginning is an item, because the XML generator relies on this answer.

`IniciaComItemDaLista` puts a bar in front of the text to mark its start, builds `"|" + item` for each item, and looks for that with `find`. The search covers the whole marked text, so the mark only works while the text has no bar of its own. The present comment admits as much by limiting its claim to "a text without bars". Any bar in the text becomes a second false start, and the function then reports a prefix that is not there.

With the text `X|ABC` and the list `|A|`, `alvo` is `|X|ABC`. The item is `A`, `|A` is found at index 2, and the result is true although the text starts with `X`. When the first byte of the text is compared directly with `A`, the result is false. The text `|ABC` behaves in the same way: today `alvo` is `||ABC`, `|A` is found at index 1 and the answer is true, whereas the text really starts with a bar and should give false. For `ABC` both ways give true, and for `BAC` both give false.

I could keep the marked string and require `find` to return 0, or use `compare` on it. That would be correct, but the added bar would then serve no purpose, and each item would still need a temporary string. Comparing the first `item.size()` bytes of the text with the item states the intent directly. `substr(0, item.size())` is safe for a text shorter than the item, because it returns what there is and the comparison fails. I put this test in a small helper, `ComecaComItem`, beside `Achar`. Without `alvo`, the function only has to walk the items, so I let the `lista` view shrink past each bar instead of tracking two indexes.

Some behaviour of the walk has to survive. Two bars in a row give an empty item, which is skipped today; since an empty prefix matches any text, the helper must reject it explicitly. A last item without its closing bar is not tested today, and I keep that, so `|A|BC` still ignores `BC`. Whatever precedes the first bar is also still ignored, and a list without bars still gives false. The comparison stays on bytes, as the present search does.

`TGerador` calls this function with `IgnorarTagNivel` and enters a branch when the answer is false. The texts it passes are probably tag names without bars, so I expect its results to stay the same. A test should pin `X|ABC` and `|ABC` as false for `|A|`, and `ABC` as true. It should also cover the second item of `|A|BC|`, an empty item in `||`, the unclosed `BC` in `|A|BC`, and a text shorter than the item.

@@ -23,6 +23,12 @@
   if (p.empty()) return 0;
   auto i = s.find(p, de);
   return i == std::u32string::npos ? 0 : i + 1;
+}
+
+// True when the text begins with the item; a bar inside the text has no special meaning. Two bars
+// in a row in a list give an empty item, which must not match, or it would accept every text.
+bool ComecaComItem(std::string_view s, std::string_view item) {
+  return !item.empty() && s.substr(0, item.size()) == item;
 }
 
 }  // namespace
@@ -178,17 +184,13 @@
 }
 
 bool IniciaComItemDaLista(std::string_view s, std::string_view lista) {
-  // The bar in front marks the start of the text: for a text without bars, "|A" is found in "|ABC"
-  // but not in "|BAC".
-  const std::string alvo = "|" + std::string(s);
-  std::size_t i = lista.find('|');
-  while (i != std::string_view::npos) {
-    const auto j = lista.find('|', i + 1);
-    if (j == std::string_view::npos) break;  // a last item without its closing bar is not tested
-    const auto item = lista.substr(i + 1, j - i - 1);
-    if (!item.empty() && alvo.find("|" + std::string(item)) != std::string::npos) return true;
-    // The closing bar of one item opens the next.
-    i = j;
+  std::size_t barra = lista.find('|');
+  while (barra != std::string_view::npos) {
+    // The closing bar of one item opens the next, so what follows it is again the start of an item.
+    lista.remove_prefix(barra + 1);
+    barra = lista.find('|');
+    // A last item without its closing bar is not tested.
+    if (barra != std::string_view::npos && ComecaComItem(s, lista.substr(0, barra))) return true;
   }
   return false;
 }
